The CSP hash source of an injected script is produced by two separate implementations. The Windows build encodes the digest with its own base64 loop, while other builds use GLib's encoder, and each adds the 'sha256-…' wrapping itself. A mistake in the Windows loop therefore goes unnoticed in every non-Windows build. A wrong hash source no longer matches the script it stands for. Please have the encoding and wrapping exist once for all platforms, with the encoding verified in every build. The resulting text must stay exactly as it is today.

`sha256_hash_source` exists twice, once in each branch of the `_WIN32` conditional. Both versions do three jobs: compute a SHA-256 digest, turn the 32 bytes into base64, and put `'sha256-` in front and a closing quote behind. Only the first job depends on the platform, because the digest comes from BCrypt on Windows and from GLib elsewhere. The other two jobs are a matter of format, and the format has to be identical in both builds.

The two versions do not share any of that format work. The Windows branch has its own alphabet table and a loop over groups of three bytes, with the padding decided by `k <= n`. The other branch calls `g_base64_encode` and frees the returned buffer. Each branch then concatenates the prefix and the closing quote on its own, so a correction to one of them does not reach the other.

What bothers me most is who exercises the Windows loop. The tests compare the hash source that ships with the bridge against `sha256_hash_source` of the same text, which is a good check of the whole chain. In a GLib build, however, that comparison runs GLib's encoder and says nothing about the hand-written one. The code that most needs checking is compiled only on Windows.

A concrete slip shows the risk. Suppose someone changes `k <= n` to `k < n` in the Windows loop. A full group has `n` equal to 3, so its fourth character becomes `=`, and the digest of `abc` starts with `ung=` instead of `ungW`. A non-Windows build still compiles and its tests still pass, because that loop is not part of it. The wrong text appears only on Windows, where the policy would then carry a hash that does not match the script.

I therefore want to cut the function at the digest. Each branch keeps a small `sha256_digest` that returns 32 bytes, and everything after that is common code. `sha256_hash_source` is then defined once, below the conditional, with the same name and signature. The callers, which pass a text and use the returned string, need no change.

For the common encoder there are two candidates already in the code: GLib's function and the hand-written loop. GLib is included only outside Windows, so making it the common encoder would bring a new dependency into the Windows build for the sake of 44 characters. The loop needs nothing but the standard library, so it is the one to keep. BCrypt itself offers no text encoding, and reaching for another Windows API would leave two encoders again.

Keeping the loop means that non-Windows builds move from a library function to our own code, and that deserves a stronger guarantee than reading it carefully. The loop is simple enough to be `constexpr`, so the compiler can run it. I give it a known digest and compare the result in a `static_assert`. An encoder that gets that digest wrong then stops the build on whichever platform it is compiled, before any test is started.

The return type matters for this. A `constexpr` function that builds a `std::string` needs fairly recent standard library support, and I do not want the build to depend on it. The input length is fixed, so the output length is fixed too: 32 bytes make eleven groups of up to three bytes, and eleven groups make 44 characters. `base64_digest` can return a `std::array<char, 44>`, with the length derived from the digest size. The alphabet moves to namespace scope, because a `static` local inside a `constexpr` function is not accepted before C++23.

For the known digest I use the SHA-256 of `abc`, the usual published example. It begins with the bytes `ba 78 16` and ends with `15 ad`. Its base64 text is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. This one value is a useful probe, since it contains both `+` and `/`, the last two letters of the alphabet, as well as full groups and the short final group with its padding.

Working through the two ends by hand confirms the loop. The first group, `ba 78 16`, splits into the six-bit values 46, 39, 32 and 22, which are `u`, `n`, `g` and `W`. The last group has `n` equal to 2, so `v` is `0x15ad00` and the six-bit values are 5, 26 and 52, giving `F`, `a` and `0`. The fourth position has `k` equal to 3, which is greater than `n`, so it becomes `=`.

For the input `abc`, then, the present code returns `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='` in either branch, and the new code returns the same string. That is the intended result for any other text as well: standard base64 with padding has exactly one encoding for a given digest, GLib's encoder produces that form without line breaks, and the digest calls themselves are untouched.

Failure behaviour stays where it is. On Windows, a provider that cannot be opened or a hash call that fails still throws the same `std::runtime_error`, now from `sha256_digest`, and the exception passes through `sha256_hash_source` unchanged. The GLib branch has no such checks today and gets none. It does become simpler, because there is no `gchar*` buffer left to release, and nothing between `g_checksum_new` and `g_checksum_free` can throw.

A few details of the types need care. `g_checksum_get_digest` takes a `guint8*` and an in-out length, so the length starts as `digest.size()`, which is the same 32 that `sizeof digest` gives today. `std::uint8_t` is an `unsigned char` on these platforms, which suits both that call and the BCrypt one. `std::min` keeps its explicit template argument, since that form is not affected by the `min` macro from `windows.h`. The digest functions and the encoder live in the anonymous namespace, which therefore has to close after the conditional instead of before it.

As for tests, the compile-time check pins down the encoder, and the existing comparison of the shipped hash source with a freshly computed one covers digest, encoding and wrapping together. That comparison now runs the common encoder on every platform, so it gains value without being rewritten. A direct test that hashes `abc` and expects the full quoted string would be a reasonable later addition, but it belongs with the tests. The comment at the top also has to say that the encoding and the wrapping are common to all platforms.

@@ -4,8 +4,9 @@
  * must parse as a JSON object with a string "kind". "invoke" goes to the dispatcher, whose Outcome
  * supplies the reply. "app_version" and "listen" are first checked with platform_access_allowed.
  * Any other kind gets an error reply. Replies are JSON objects with "ok" plus either "value" or
- * "error". The hash is SHA-256 computed with BCrypt on Windows and GLib elsewhere, base64-encoded
- * and wrapped as 'sha256-…'.
+ * "error". The hash is SHA-256 computed with BCrypt on Windows and GLib elsewhere. Its base64 text
+ * and the 'sha256-…' wrapping come from code common to all platforms, and the encoder is checked
+ * at compile time against a known digest.
  */
 #include "shell/bridge.hpp"
 
@@ -28,6 +29,39 @@
 namespace qor::shell {
 namespace {
 
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
+// Base64 turns every started group of 3 bytes into 4 characters: 44 for a digest.
+constexpr std::size_t kDigestTextLength = (std::tuple_size<Sha256Digest>::value + 2) / 3 * 4;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hand-rolled base64, used on every platform. The 32 bytes form ten full 3-byte groups and a final
+// group of 2. In that last group n=2, so k=0..2 produce characters and k=3 produces '='.
+constexpr std::array<char, kDigestTextLength> base64_digest(const Sha256Digest& digest) {
+  std::array<char, kDigestTextLength> out{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < digest.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, digest.size() - i);
+    std::uint32_t v = std::uint32_t(digest[i]) << 16;
+    if (n > 1) v |= std::uint32_t(digest[i + 1]) << 8;
+    if (n > 2) v |= digest[i + 2];
+    for (std::size_t k = 0; k < 4; ++k) out[at++] = k <= n ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The SHA-256 of "abc". Its text has both '+' and '/', full groups and the padded last group, so a
+// broken encoder stops the build on any platform.
+constexpr Sha256Digest kAbcDigest{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+constexpr auto kAbcText = base64_digest(kAbcDigest);
+static_assert(std::string_view(kAbcText.data(), kAbcText.size()) == "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
 // The replace handler turns invalid UTF-8, such as an unknown kind echoed back, into replacement
 // characters instead of throwing from dump.
 std::string error_reply(std::string_view message) {
@@ -40,11 +74,10 @@
                                                              nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
+// Only the digest itself is left to the platform.
 #if defined(_WIN32)
-std::string sha256_hash_source(std::string_view text) {
-  std::array<unsigned char, 32> digest{};
+Sha256Digest sha256_digest(std::string_view text) {
+  Sha256Digest digest{};
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   // Both failures throw. run_program catches exceptions around build_context and reports them as
   // fatal.
@@ -55,34 +88,31 @@
                                      static_cast<ULONG>(text.size()), digest.data(), static_cast<ULONG>(digest.size()));
   BCryptCloseAlgorithmProvider(sha256, 0);
   if (status != 0) throw std::runtime_error("SHA-256 failed");
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  // Hand-rolled base64. The 32 bytes form ten full 3-byte groups and a final group of 2. In that
-  // last group n=2, so k=0..2 produce characters and k=3 produces '=', giving 44 characters in
-  // all.
-  for (std::size_t i = 0; i < digest.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, digest.size() - i);
-    std::uint32_t v = std::uint32_t(digest[i]) << 16;
-    if (n > 1) v |= std::uint32_t(digest[i + 1]) << 8;
-    if (n > 2) v |= digest[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) b64.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
-  }
-  return "'sha256-" + b64 + "'";
+  return digest;
 }
 #else
-std::string sha256_hash_source(std::string_view text) {
+Sha256Digest sha256_digest(std::string_view text) {
+  Sha256Digest digest{};
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
-  guint8 digest[32];
-  gsize length = sizeof digest;
-  g_checksum_get_digest(sum, digest, &length);
+  gsize length = digest.size();
+  g_checksum_get_digest(sum, digest.data(), &length);
   g_checksum_free(sum);
-  gchar* b64 = g_base64_encode(digest, length);
-  std::string out = "'sha256-" + std::string(b64) + "'";
-  g_free(b64);
+  return digest;
+}
+#endif
+
+}  // namespace
+
+// The single quotes belong to the CSP source expression. A failed digest on Windows throws through
+// here.
+std::string sha256_hash_source(std::string_view text) {
+  const auto encoded = base64_digest(sha256_digest(text));
+  std::string out = "'sha256-";
+  out.append(encoded.data(), encoded.size());
+  out.push_back('\'');
   return out;
 }
-#endif
 
 BridgeScript bridge_script(std::optional<std::string_view> service_origin) {
   BridgeScript b;
